moonSteps carries the Moon's theory as one long body. The weights of the periodic corrections, the eccentricity factor, the omega amplitudes and the phase-angle coefficients are bare numbers inside its expressions. Checking one against the published theory means picking it out of arithmetic, and a wrong sign or a term added to the wrong argument is easy to miss. The series coefficients already sit in readable tables. Give these remaining coefficients the same treatment and make the numbered steps separately readable. Results must stay the same to the last bit, because the printed digits depend on them.

moonSteps currently does everything from the fundamental arguments to the illuminated fraction in one body. The comment at the top of the file describes thirteen numbered steps, but in the code they are separated only by short comments. Local names such as a, c, m, mp, d, f and p stay alive across several of them. To check one step I have to keep the whole function in my head.

The worst part is step 3. The four terms a1 to a4 are added to five arguments, and neither the subset nor the factors are the same for all of them. meanLongitude takes 0.000233 of a1, all of a2 and 0.001964 of a3. sunAnomaly takes only a1, and with a minus sign. latitudeArg skips a1 and subtracts both a3 and a4. Which term goes where is visible only by comparing five expressions of different shapes, and the summary comment says merely that the terms are added to the arguments.

This is really a small table written as arithmetic. I make it one: a PeriodicWeights row per argument, with a column for each of the four terms. An absent term becomes 0.0, an a2 taken whole becomes 1.0, and a subtracted term becomes a negative weight. A missing or misplaced correction then shows up as an odd entry in a column, in the same way a wrong multiple shows up in the series tables.

The constraint that shapes everything else is that no digit may move. The headers state that the sources are built without fused multiply-add and without fast-math, so the order of operations fixes the result. I therefore have to argue that each rewritten expression rounds exactly as the present one does, and not just that it is algebraically equal.

For the weighted sum, the helper adds the terms in the order a1, a2, a3, a4, which is the order the present expressions already use. Subtracting a product is the same floating-point operation as adding the product with a negated factor, because negation is exact. Multiplying a2 by 1.0 returns a2 unchanged. Adding 0.0 times a finite term leaves a nonzero sum untouched, so the padded columns cost a few multiplications but no accuracy.

Two corner cases deserve thought. The first is a zero weight times a term that is not finite, which gives NaN. The sine in a2 takes a quadratic in t, and that could overflow only at magnitudes where the cubic polynomial of the Sun's anomaly has already overflowed, so sunAnomaly is not finite there anyway. The second is the sign of an exact zero, which a padded term could turn from negative to positive. For latitudeArg the a2 term follows straight away, so the sign disappears unless a2 is itself zero, and I accept that.

T = 0 makes a concrete example. The a1 term is sin(51.2°), about 0.779338, and the reduced sunAnomaly is 358.475833. Today the code computes 358.475833 - 0.001778 * a1, about 358.474447. With the row {-0.001778, 0.0, 0.0, 0.0} it computes 358.475833 + (-0.001778) * a1 and then adds three zeros, which gives the same double.

latitudeArg at T = 0 exercises the other end of the table. It starts at 11.250889, a2 is about -0.000921, a3 is about -0.982232 and a4 about 0.100478. The present line gives about 11.27379. The new row adds a zero for a1 first, then a2, then -0.024691 * a3 and -0.004328 * a4, in the same sequence and with the same roundings.

The small polynomials can use the helper that the fundamental arguments already use. In its default form it multiplies a coefficient by x repeatedly from left to right and sums from the constant up. That is how 346.56 + 132.87 * t - 0.0091731 * t * t is evaluated today. The eccentricity factor has the same shape: at T = 1 both forms give 1 - 0.002495 - 0.00000752, which is 0.99749748. The angles of a1 and of g follow the same pattern.

The shifted node needs some care because it is used twice. node + g feeds the sine of a4 and also the cosine in omega2. I compute that sum once in moonSteps as shiftedNode and hand it to the periodic terms, so both uses still see the same double. The shift g is still converted to radians separately before it is added. Adding the degrees first and converting afterwards would be shorter, but it would round differently.

I considered a single two-dimensional array of weights with a loop over the arguments. MoonArguments has named members, so a loop would need pointers to members or a conversion to an array and back, and that hides more than it clarifies. Named rows and one explicit assignment per argument stay closer to how the file treats its polynomials. I also leave the node unweighted and simply copy it, since the published MoonSteps says it is unchanged by the corrections.

The end of the function gets the same split. The distance, the angle from the Sun, the phase angle and the illuminated fraction each become a short function with its own inputs. In the phase angle I keep the product of the amplitude and the sine multiplied by the Moon's factor first and divided by the Sun's factor last, because grouping the quotient would change the rounding. The two bracketed factors get names, which does not affect evaluation. The constant that starts the parallax series also gets a name.

Nothing changes for callers. moonSteps keeps its signature and fills the same members, and moonPosition reads those members as before. The new names all live in the unnamed namespace, so no header has to know them. The summary comment needs mending in step 3, where it should say that the terms are weighted and in which order they are added. It should also warn that the order of the sums is part of the result, since someone tidying a helper later might not realise it.

The tests should compare the members of MoonSteps for equality, not within a tolerance. The corrected arguments, eccentricityFactor, omega1, omega2 and phaseAngle are the most useful, at a few dates on both sides of T = 0 so that negative remainders are covered. A tolerance of a billionth of a degree would miss exactly the kind of reordering this rewrite could introduce. A wrong sign in a weight would show in the corrected arguments before it reached the series, so those are worth pinning individually.

@@ -6,8 +6,9 @@
 //  2. Each reduced by whole turns with its sign kept; Omega to radians.
 //  3. A1 = sin(51.2 + 20.2 T), A2 = 0.003964 sin(346.56 + 132.87 T
 //     - 0.0091731 T^2), A3 = sin Omega, A4 = sin(Omega + g) with
-//     g = 275.05 - 2.3 T (arguments in degrees turned to radians), added to
-//     the arguments in degrees.
+//     g = 275.05 - 2.3 T (arguments in degrees turned to radians), each
+//     times its weight for the argument (kMeanLongitudeWeights and the rows
+//     after it), added to the arguments in degrees in the order A1 to A4.
 //  4. M, M', D, F to radians; L' stays in degrees.
 //  5. E = 1 - 0.002495 T - 0.00000752 T^2.
 //  6. lambda = L' + 50 sine terms; B = 45 sine terms; p = 0.950724 + 30
@@ -23,6 +24,10 @@
 // 11. d = acos(cos beta cos(lambda - lambdaSun)) 180 / PI, degrees.
 // 12. i = 180 - d - 0.1468 sin d (1 - 0.0549 sin M') / (1 - 0.0167 sin M).
 // 13. k = (1 + cos i) 0.5.
+//
+// The coefficients are the tables and named constants below; moonSteps runs
+// the steps in this order. Sums and products are formed left to right as
+// written: the last digits of the results depend on it.
 #include "astro/moon.h"
 
 #include <array>
@@ -197,6 +202,43 @@
 constexpr std::array<double, 4> kLatitudeArg = {11.250889, 483202.0251, -0.003211, -0.0000003};
 constexpr std::array<double, 4> kNode = {259.183275, -1934.142, 0.002078, 0.0000022};
 
+// The angles of the periodic terms: coefficients of 1, T, T^2, degrees.
+constexpr std::array<double, 2> kA1Angle = {51.2, 20.2};
+constexpr std::array<double, 3> kA2Angle = {346.56, 132.87, -0.0091731};
+constexpr std::array<double, 2> kNodeShift = {275.05, -2.3};  // g
+constexpr double kA2Amplitude = 0.003964;                     // degrees
+
+// The factors of A1 to A4 in the correction of one argument; 0.0 where the
+// term does not enter, 1.0 for A2, which carries its own amplitude.
+struct PeriodicWeights {
+  double a1;
+  double a2;
+  double a3;
+  double a4;
+};
+
+// clang-format off
+//                                                    A1   A2         A3         A4
+constexpr PeriodicWeights kMeanLongitudeWeights  = { 0.000233, 1.0,  0.001964,  0.0};
+constexpr PeriodicWeights kSunAnomalyWeights     = {-0.001778, 0.0,  0.0,       0.0};
+constexpr PeriodicWeights kMoonAnomalyWeights    = { 0.000817, 1.0,  0.002541,  0.0};
+constexpr PeriodicWeights kMeanElongationWeights = { 0.002011, 1.0,  0.001964,  0.0};
+constexpr PeriodicWeights kLatitudeArgWeights    = { 0.0,      1.0, -0.024691, -0.004328};
+// clang-format on
+
+// E: coefficients of 1, T, T^2.
+constexpr std::array<double, 3> kEccentricityFactor = {1.0, -0.002495, -0.00000752};
+// The constant of the parallax series, degrees.
+constexpr double kParallaxConstant = 0.950724;
+// The amplitudes of omega1 and omega2 in the latitude's final factor.
+constexpr double kOmega1Amplitude = 0.0004664;
+constexpr double kOmega2Amplitude = 0.0000754;
+// The phase angle: the amplitude of its sine term, degrees, and the factors
+// of sin M' and sin M in it.
+constexpr double kPhaseAmplitude = 0.1468;
+constexpr double kPhaseMoonFactor = 0.0549;
+constexpr double kPhaseSunFactor = 0.0167;
+
 // The arguments D, M, M', F in radians.
 struct Arguments {
   double d;
@@ -204,6 +246,58 @@
   double mp;
   double f;
 };
+
+// Steps 1-2: the polynomials, reduced by whole turns, degrees.
+MoonArguments reducedArguments(double t) {
+  MoonArguments a{};
+  a.meanLongitude = remainderOfTurns(polynomial(kMeanLongitude, t));
+  a.sunAnomaly = remainderOfTurns(polynomial(kSunAnomaly, t));
+  a.moonAnomaly = remainderOfTurns(polynomial(kMoonAnomaly, t));
+  a.meanElongation = remainderOfTurns(polynomial(kMeanElongation, t));
+  a.latitudeArg = remainderOfTurns(polynomial(kLatitudeArg, t));
+  a.node = remainderOfTurns(polynomial(kNode, t));
+  return a;
+}
+
+// The values of A1 to A4 at one date.
+struct PeriodicTerms {
+  double a1;
+  double a2;
+  double a3;
+  double a4;
+};
+
+// node is Omega and shiftedNode Omega + g, both in radians.
+PeriodicTerms periodicTerms(double t, double node, double shiftedNode) {
+  PeriodicTerms p{};
+  p.a1 = std::sin(toRadians(polynomial(kA1Angle, t)));
+  p.a2 = kA2Amplitude * std::sin(toRadians(polynomial(kA2Angle, t)));
+  p.a3 = std::sin(node);
+  p.a4 = std::sin(shiftedNode);
+  return p;
+}
+
+double withPeriodicTerms(double degrees, const PeriodicWeights& w, const PeriodicTerms& p) {
+  return degrees + w.a1 * p.a1 + w.a2 * p.a2 + w.a3 * p.a3 + w.a4 * p.a4;
+}
+
+// Step 3: the arguments with their corrections, degrees; the node as it is.
+MoonArguments correctedArguments(const MoonArguments& a, const PeriodicTerms& p) {
+  MoonArguments c{};
+  c.meanLongitude = withPeriodicTerms(a.meanLongitude, kMeanLongitudeWeights, p);
+  c.sunAnomaly = withPeriodicTerms(a.sunAnomaly, kSunAnomalyWeights, p);
+  c.moonAnomaly = withPeriodicTerms(a.moonAnomaly, kMoonAnomalyWeights, p);
+  c.meanElongation = withPeriodicTerms(a.meanElongation, kMeanElongationWeights, p);
+  c.latitudeArg = withPeriodicTerms(a.latitudeArg, kLatitudeArgWeights, p);
+  c.node = a.node;
+  return c;
+}
+
+// Step 4: D, M, M', F to radians.
+Arguments inRadians(const MoonArguments& c) {
+  return Arguments{toRadians(c.meanElongation), toRadians(c.sunAnomaly), toRadians(c.moonAnomaly),
+                   toRadians(c.latitudeArg)};
+}
 
 double argument(const MoonTerm& term, const Arguments& x) {
   return term.d * x.d + term.m * x.m + term.mp * x.mp + term.f * x.f;
@@ -258,7 +352,7 @@
 // The three series, each summed in the order listed.
 SeriesSums sumSeries(double meanLongitude, const Arguments& x, double eFactor) {
   std::array<double, std::size(kMoonLongitudeSeries)> twinCosine{};
-  SeriesSums sums{meanLongitude, 0.0, 0.950724};
+  SeriesSums sums{meanLongitude, 0.0, kParallaxConstant};
   for (std::size_t row = 0; row < std::size(kMoonLongitudeSeries); ++row) {
     const MoonTerm& term = kMoonLongitudeSeries[row];
     const double angle = argument(term, x);
@@ -283,6 +377,28 @@
   }
   return sums;
 }
+
+// Step 9: thousands of km from the parallax in degrees.
+double distanceFromParallax(double parallax) {
+  return 0.001 * (kEarthRadiusKm / std::sin(toRadians(parallax)));
+}
+
+// Step 11: degrees, from longitudes and latitude in radians.
+double angleFromSun(double lambda, double beta, double sunLongitude) {
+  return std::acos(std::cos(beta) * std::cos(lambda - sunLongitude)) * 180.0 / PI;
+}
+
+// Step 12: degrees, from the angle d between Moon and Sun in degrees.
+double phaseAngleAt(double d, const Arguments& x) {
+  const double moonFactor = 1.0 - kPhaseMoonFactor * std::sin(x.mp);
+  const double sunFactor = 1.0 - kPhaseSunFactor * std::sin(x.m);
+  return 180.0 - d - kPhaseAmplitude * std::sin(toRadians(d)) * moonFactor / sunFactor;
+}
+
+// Step 13: 0..1, from the phase angle in degrees.
+double illuminatedFractionAt(double phaseAngle) {
+  return (1.0 + std::cos(toRadians(phaseAngle))) * 0.5;
+}
 }  // namespace
 
 MoonSteps moonSteps(const Prelude& prelude) {
@@ -290,61 +406,34 @@
   MoonSteps s{};
 
   // 1-2. Fundamental arguments, reduced by whole turns.
-  MoonArguments& a = s.reduced;
-  a.meanLongitude = remainderOfTurns(polynomial(kMeanLongitude, t));
-  a.sunAnomaly = remainderOfTurns(polynomial(kSunAnomaly, t));
-  a.moonAnomaly = remainderOfTurns(polynomial(kMoonAnomaly, t));
-  a.meanElongation = remainderOfTurns(polynomial(kMeanElongation, t));
-  a.latitudeArg = remainderOfTurns(polynomial(kLatitudeArg, t));
-  a.node = remainderOfTurns(polynomial(kNode, t));
-  const double node = toRadians(a.node);
-  s.nodeRadians = node;
-
-  // 3. Periodic corrections, degrees.
-  const double a1 = std::sin(toRadians(51.2 + 20.2 * t));
-  const double a2 = 0.003964 * std::sin(toRadians(346.56 + 132.87 * t - 0.0091731 * t * t));
-  const double a3 = std::sin(node);
-  const double g = toRadians(275.05 - 2.3 * t);
-  const double a4 = std::sin(node + g);
-  MoonArguments& c = s.corrected;
-  c.meanLongitude = a.meanLongitude + 0.000233 * a1 + a2 + 0.001964 * a3;
-  c.sunAnomaly = a.sunAnomaly - 0.001778 * a1;
-  c.moonAnomaly = a.moonAnomaly + 0.000817 * a1 + a2 + 0.002541 * a3;
-  c.meanElongation = a.meanElongation + 0.002011 * a1 + a2 + 0.001964 * a3;
-  c.latitudeArg = a.latitudeArg + a2 - 0.024691 * a3 - 0.004328 * a4;
-  c.node = a.node;
-
-  // 4. To radians, L' aside.
-  const double m = toRadians(c.sunAnomaly);
-  const double mp = toRadians(c.moonAnomaly);
-  const double d = toRadians(c.meanElongation);
-  const double f = toRadians(c.latitudeArg);
+  s.reduced = reducedArguments(t);
+  s.nodeRadians = toRadians(s.reduced.node);
+  const double shiftedNode = s.nodeRadians + toRadians(polynomial(kNodeShift, t));
+
+  // 3-4. Periodic corrections in degrees, then to radians, L' aside.
+  s.corrected = correctedArguments(s.reduced, periodicTerms(t, s.nodeRadians, shiftedNode));
+  const Arguments x = inRadians(s.corrected);
 
   // 5-7. Eccentricity factor and the three series.
-  s.eccentricityFactor = 1.0 - 0.002495 * t - 0.00000752 * t * t;
-  const double eFactor = s.eccentricityFactor;
-  const SeriesSums sums = sumSeries(c.meanLongitude, Arguments{d, m, mp, f}, eFactor);
+  s.eccentricityFactor = polynomial(kEccentricityFactor, t);
+  const SeriesSums sums = sumSeries(s.corrected.meanLongitude, x, s.eccentricityFactor);
   s.longitude = sums.longitude;
   s.latitudeSum = sums.latitude;
   s.parallax = sums.parallax;
-  s.omega1 = 0.0004664 * std::cos(node);
-  s.omega2 = 0.0000754 * std::cos(node + g);
+  s.omega1 = kOmega1Amplitude * std::cos(s.nodeRadians);
+  s.omega2 = kOmega2Amplitude * std::cos(shiftedNode);
   s.latitude = s.latitudeSum * (1.0 - s.omega1 - s.omega2);
 
   // 8-10. Radians, distance, equatorial coordinates.
   const double lambda = toRadians(s.longitude);
   const double beta = toRadians(s.latitude);
-  const double p = toRadians(s.parallax);
-  s.distance = 0.001 * (kEarthRadiusKm / std::sin(p));
+  s.distance = distanceFromParallax(s.parallax);
   s.equatorial = toEquatorial(lambda, beta, prelude.obliquityTerms);
 
   // 11-13. Elongation, phase angle, illuminated fraction.
-  s.elongationFromSun =
-      std::acos(std::cos(beta) * std::cos(lambda - prelude.sunLongitude)) * 180.0 / PI;
-  s.phaseAngle = 180.0 - s.elongationFromSun -
-                 0.1468 * std::sin(toRadians(s.elongationFromSun)) * (1.0 - 0.0549 * std::sin(mp)) /
-                     (1.0 - 0.0167 * std::sin(m));
-  s.illumination = (1.0 + std::cos(toRadians(s.phaseAngle))) * 0.5;
+  s.elongationFromSun = angleFromSun(lambda, beta, prelude.sunLongitude);
+  s.phaseAngle = phaseAngleAt(s.elongationFromSun, x);
+  s.illumination = illuminatedFractionAt(s.phaseAngle);
   return s;
 }
 
